In the newest-first order, files of one directory that share a last-update time are listed by the raw bytes of their names. Files unpacked or copied together often share a time, so "photo10.jpg" comes before "photo9.jpg" and "Notes.txt" before "backup.txt", which is hard to read. Such ties should be ordered by name, with ASCII letter case ignored and runs of digits compared by the number they spell. Both ways of sorting newest first must agree on this. CompareByDirectoryThenNewest will therefore rank records that it treats as equal today. The by-name order must stay as it is.

CompareByDirectoryThenNewest compares the directory parts, then the stored LastUpdateTime values, and returns 0 when the times are equal too. Sort then falls back to the exact path bytes. In SortByDirectoryGroups, the before lambda does the equivalent: with newestFirst set it compares Updated, skips the CompareText step because that step is guarded by !newestFirst, and goes straight to CompareExact on the names. So on both routes, a tie on the time is settled by raw bytes.

That is deterministic, but it is a poor order for a reader. Equal times are not rare in a file listing, because a set of files that is unpacked or generated together can easily carry one timestamp. In such a set the time says nothing, and the name is all a reader has to find a file by. Raw bytes put every upper-case ASCII letter before every lower-case one, and they compare numbers digit by digit from the left.

Take "photo10.jpg" and "photo9.jpg" in one directory with the same time. Under the present lines CompareExact meets '1' against '9' after the common "photo", so "photo10.jpg" comes first. With the new comparison, the digit runs "10" and "9" are taken as whole numbers, "10" is longer and therefore larger, and "photo9.jpg" comes first. For "Notes.txt" and "backup.txt" the present result is "Notes.txt" first, because 'N' is 0x4E and 'b' is 0x62. With folding, 'b' counts as 'B', 0x42, and "backup.txt" comes first.

The smallest step would be to drop the !newestFirst guard and let CompareText settle ties. That handles letter case but leaves "photo10.jpg" ahead of "photo9.jpg", and numbered series are the likeliest content of a batch with one timestamp. Changing CompareText itself would reach too far: its contract is a byte comparison with a-z folded, and the by-name order of the listing rests on it. I therefore add a separate name comparison, CompareNames, and use it only where the newest-first order has run out of times to compare.

CompareNames reads a name as a sequence of digit runs and single folded bytes. Two digit runs are compared by value, and otherwise one byte is compared with one byte. When a digit meets a non-digit, the two bytes always differ, so the function returns there and never consumes part of a run. Every non-digit byte sorts either below '0' or above '9', so it has the same relation to any number whatever digit that number starts with. This keeps the comparison transitive, which std::sort requires.

I do not convert digit runs to an integer, because a file name can hold more digits than any built-in type. CompareNumbers strips the leading zeros, lets the longer remainder win, and compares equally long remainders with CompareExact. A run made only of zeros becomes empty, so "0" and "00" are equal in value. Names such as "img7" and "img07" then compare as equal in CompareNames, and the exact comparison that already follows in before puts "img07" first. The order stays total for names that differ in any byte.

The text can be CP932, where a trail byte may look like an ASCII letter. Digits are safe, because trail bytes start at 0x40 and '9' is 0x39, so a digit byte is always a digit character. Folding can still touch a trail byte in the a-z range, but CompareText does exactly that today, and I want the two to agree on letters. I move the folding into FoldedByte and have CompareText call it. The range and the 0x20 offset are unchanged, so CompareText gives the same results as before.

In the comparator there is one more trap. CompareByDirectory folds case, so records from "/t/B/" and "/t/b/" with equal times reach the tie-break together. If names decided there, the files of the two directories would be mixed by name, whereas the exact path bytes keep each directory's tied files together today. So I compare the exact directory parts first and the names only after that. Directory parts that are equal after folding have the same length, so their first differing byte is also the first differing byte of the full paths. The order between such directories therefore does not move.

For the time comparison I keep the two strict tests, greater and less, as separate returns instead of testing for inequality. A value that is neither greater nor less than the other still falls through to the tie-break, just as it yields 0 at present. The comment that the stored times decide whatever their valid flags say remains true.

In before, the time test stays first. After it, a single order value comes from CompareNames when newestFirst is set and from CompareText otherwise, so the by-name branch makes the same comparison as today. The name after the directory part is now needed by the comparator as well as by the keys, so I give it one helper, NamePartOf. Both routes must cut the name at the same point, since the header promises that they give the same order within a directory.

The visible change for callers is that CompareByDirectoryThenNewest now returns a nonzero value for many pairs that gave 0, and that tied files can change places in a newest-first list. The run driver passes Options.SortByLastWriteTime to SortByDirectoryGroups, so listings made with that option are the ones affected. The extra work is small: names are read only when the times tie, and each comparison is one pass over the two names without an allocation.

A test should put "photo10.jpg", "photo9.jpg", "Notes.txt" and "backup.txt" in one directory with one time and expect "backup.txt", "Notes.txt", "photo9.jpg", "photo10.jpg" from both sorts. It should also cover "img07" before "img7", a digit run too long for 64 bits, and a newer file that stays first whatever its name. A tie between "/t/B/" and "/t/b/" should keep the "/t/B/" file first even when its name sorts later. Finally, the by-name order of the two photo files should be checked to still put "photo10.jpg" first.

@@ -15,6 +15,53 @@
 int CompareExact(std::string_view a, std::string_view b) {
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// A byte as CompareText compares it: a-z folded onto A-Z, every other byte as it is.
+constexpr unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// Never true for part of a double-byte character: CP932 trail bytes start at 0x40.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at text[at].
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Two runs of digits, however long, by the number they spell: without leading zeros
+// the longer one is the larger, and between equally long ones the digits decide.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareExact(a, b);
+}
+
+// The order of names whose files share a last-update time: as CompareText, but runs of
+// digits compare as numbers, so "photo9" comes before "photo10". Names that differ only
+// in case or leading zeros compare equal.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i);
+      const std::size_t endB = DigitsEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char x = FoldedByte(a[i++]);
+    const unsigned char y = FoldedByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 // The last tie-break of every order: records whose texts are equal (names the code
@@ -22,6 +69,11 @@
 bool NativeBefore(const TDataItem& a, const TDataItem& b) {
   if (!a.HasStoredNativePath() && !b.HasStoredNativePath()) return false;
   return a.NativePath() < b.NativePath();
+}
+
+// The path after its directory part ("" for a directory, whose path ends in one).
+std::string_view NamePartOf(const TDataItem& item) {
+  return item.Path().substr(item.DirectoryPart().size());
 }
 
 // Where a delimiter ends the directory part of a path; "" when there is none.
@@ -42,10 +94,8 @@
     if (x != y) break;
   }
   for (; i < common; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 0x20;
-    if (y >= 'a' && y <= 'z') y -= 0x20;
+    const unsigned char x = FoldedByte(a[i]);
+    const unsigned char y = FoldedByte(b[i]);
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -64,7 +114,13 @@
     return order;
   }
   // The stored times decide whatever their valid flags say.
-  return b.LastUpdateTime > a.LastUpdateTime ? 1 : b.LastUpdateTime < a.LastUpdateTime ? -1 : 0;
+  if (b.LastUpdateTime > a.LastUpdateTime) return 1;
+  if (b.LastUpdateTime < a.LastUpdateTime) return -1;
+  // Names decide only within one directory: "A" and "a" are told apart first.
+  if (const int order = CompareExact(a.DirectoryPart(), b.DirectoryPart()); order != 0) {
+    return order;
+  }
+  return CompareNames(NamePartOf(a), NamePartOf(b));
 }
 
 TDataList::~TDataList() { Clear(); }
@@ -168,14 +224,14 @@
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const TDataItem& item = *m_items[i];
     keys[fill[rank[partOf[i]]]++] = {static_cast<uint32_t>(i),
-                                     std::string_view(item.Path()).substr(item.DirectoryPart().size()),
+                                     NamePartOf(item),
                                      item.LastUpdateTime};
   }
   const auto before = [this, newestFirst](const TKey& a, const TKey& b) {
     if (newestFirst && a.Updated != b.Updated) return a.Updated > b.Updated;
-    if (!newestFirst) {
-      if (const int order = CompareText(a.Name, b.Name); order != 0) return order < 0;
-    }
+    // Files of the same time go by name as in CompareByDirectoryThenNewest.
+    const int order = newestFirst ? CompareNames(a.Name, b.Name) : CompareText(a.Name, b.Name);
+    if (order != 0) return order < 0;
     const int exact = CompareExact(a.Name, b.Name);
     return exact != 0 ? exact < 0 : NativeBefore(*m_items[a.Index], *m_items[b.Index]);
   };
